The collector paste tests can pass, or carry on, without having tested what their rows name. A clipboard kind that is misspelt in a row silently becomes an empty clipboard, and a failed check while pasting does not end the row. Data that is still offered but gone by the time it is read has no row, and neither does a paste without text into an empty box. Please make unknown row names fail, end a row at its first failed step, and cover those missing cases, so that a green row can be trusted.

The paste tests describe each row with two words: how the paste is made and what the clipboard holds. fillClipboard turns the second word into a QMimeData, and paste turns the first into a key press or a button click. The checks in the test functions only mean something if both helpers did what the row says, and at present neither helper guarantees that.

The weakest point is fillClipboard. It compares kind against a chain of names and puts whatever resulted on the clipboard. The kind "no formats" has no branch of its own: it works because nothing matches and the QMimeData stays empty. Every other unmatched string takes the same path, so a misspelt kind is indistinguishable from a deliberate "no formats".

Take a row whose kind is mistyped as "imgae", with an empty added text and 0 links expected. Under the present lines no branch matches, an empty QMimeData goes on the clipboard, the paste adds nothing, and the row passes although no image was ever involved. With the new lines the last branch accepts only "no formats", so "imgae" reaches QFAIL and the message names the unknown kind. The rows that expect nothing to happen are exactly the ones where such a mistake stays hidden.

There is a related silent path after the data has been handed over. setMimeData returns nothing, and the helper never looks at the clipboard again. If the platform did not take the data, a row that expects no change would still be satisfied. I therefore remember the formats of the QMimeData before it is handed over, then require that the clipboard holds data and offers the same formats. The comparison covers formats only and not contents, because reading the contents is the job of the paste under test.

The second problem is how Qt Test macros behave in a helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure in paste only leaves paste. The test function then continues as if the paste had happened. If the paste button were missing, the "粘贴, plain" row would report that first and then also report that the box does not contain kMarkedText, which is only a consequence. The row is red either way, but the extra failure points the reader at the text box instead of the button.

I considered making both helpers return bool and wrapping the calls in QVERIFY. The macros expand to a plain return, so they cannot be used inside a function that returns a value, and I would lose their messages about the actual and expected values. Keeping the helpers void and asking QTest::currentTestFailed after each call is the usual Qt way and keeps the detailed output. The comments on the helpers state this duty, so that the next caller does not forget it.

paste has the same kind of open branch as fillClipboard. Anything other than "Ctrl+V" is treated as the button, so a misspelt way of pasting would quietly repeat the button case. I give "粘贴" its own condition and let the remaining branch fail. I also split the check of button into its existence and its visibility, because the present single condition cannot say which of the two was wrong.

The third problem is a case with no row. The comment beside the empty QMimeData explains that it stands for an X clipboard whose owner has already gone. An owner can also disappear, or take other data, after the formats were looked at and before the data is read. Then the formats still promise text while the read returns nothing, which is a different state from an empty list of formats.

A plain QMimeData expresses that state poorly, because what it offers and what it holds come from the same store. A small subclass does it directly: formats returns the offered list, and retrieveData always returns an invalid QVariant. QMimeData builds text, html and urls on top of those two virtual functions, so a paste sees the promise and then the empty read whichever accessor it uses. I use it for plain text, for HTML together with text, and for a file list, since those are the kinds of offer that the existing rows already use with real contents.

The expected result for these rows is the one that "no formats" and "image" already have: the text "已写的字" stays, there are 0 links, and isChanged stays false. For example, "Ctrl+V, text gone" puts data on the clipboard that offers text/plain, and reading its text gives an empty string. Inserting an empty string at a caret without a selection changes nothing in a QTextEdit. I deliberately leave out a selection, because whether an empty paste should keep selected text is a separate question that these rows do not settle.

The no-text rows also share one starting point: text that has already been typed and saved. An empty box is the other natural start, and it matters because a false change mark there would claim unsaved work where nothing exists. I add a test that opens a collector, makes each no-text paste, and requires an empty text, no links and no change. Both tests take their kinds from kNoTextKinds, so a new no-text kind enters both at once.

That test ends with Alt+S. CollectorWindow::save is documented to refuse a blank text with "请输入内容！", and the boxes of a test are recorded by MsgBoxAnswerer, so the refusal can be compared exactly. I clear the recorded boxes just before the key press, so that an earlier box cannot satisfy the check. I also compare InBasketStore's maxKey before and after, because an account made from a template may already contain items, and a fixed number would be a guess.

Ownership needs some care now that fillClipboard can leave early. With a raw pointer, the QFAIL for an unknown kind would leak the QMimeData. Holding it in a std::unique_ptr until release hands it to the clipboard avoids that, and it also lets the branches for vanished data replace the default object without a manual delete. The branches that fill a real QMimeData keep working, since they only use the arrow operator.

Nothing is relaxed on the way. The existing rows keep their names and expected values, and the follow-up in which the user types and pastes again still runs for every row of that test, the new ones included. What should be pinned down is that each no-text kind leaves both a written and an empty box alone, that an unknown name can never produce a green row, and that a failed helper is the last thing its row reports.

@@ -30,10 +30,31 @@
 // Markdown and HTML marks that a reading of the text would take away.
 const QString kMarkedText = QStringLiteral("**重要** 见 [说明](http://example.org/a)\n# 标题 <b>粗</b>\n- 第一项");
 
-// The clipboard as the rows name it; the clipboard owns the data.
+// The kinds of fillClipboard that hold no text for a paste to take.
+constexpr const char* kNoTextKinds[] = {"no formats", "image", "text gone", "html and text gone", "files gone"};
+
+// Data that is offered and no longer there when it is asked for: what a
+// paste meets when the clipboard's owner goes, or takes other data, between
+// the look at the formats and the read.
+class GoneData : public QMimeData {
+public:
+    explicit GoneData(const QStringList& offered) : offered_(offered) {}
+    QStringList formats() const override { return offered_; }
+
+protected:
+    QVariant retrieveData(const QString&, QMetaType) const override { return QVariant(); }
+
+private:
+    QStringList offered_;
+};
+
+// The clipboard as the rows name it; the clipboard owns the data. A kind not
+// known here fails the row, and so does a clipboard that does not offer what
+// was put on it. A failed check only returns to the caller, which has to
+// stop as well (QTest::currentTestFailed).
 void fillClipboard(const QString& kind)
 {
-    auto* m = new QMimeData;
+    auto m = std::make_unique<QMimeData>();
     if (kind == QLatin1String("plain")) {
         m->setText(kMarkedText);
     } else if (kind == QLatin1String("markdown")) {
@@ -52,21 +73,38 @@
         m->setImageData(img);
     } else if (kind == QLatin1String("files")) {
         m->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt")), QUrl::fromLocalFile(QStringLiteral("/tmp/b.txt"))});
+    } else if (kind == QLatin1String("text gone")) {
+        m = std::make_unique<GoneData>(QStringList{QStringLiteral("text/plain")});
+    } else if (kind == QLatin1String("html and text gone")) {
+        m = std::make_unique<GoneData>(QStringList{QStringLiteral("text/html"), QStringLiteral("text/plain")});
+    } else if (kind == QLatin1String("files gone")) {
+        m = std::make_unique<GoneData>(QStringList{QStringLiteral("text/uri-list")});
+    } else if (kind != QLatin1String("no formats")) {
+        QFAIL(qPrintable(QStringLiteral("unknown kind of clipboard: %1").arg(kind)));
     }
     // "no formats": what the X clipboard offers once its owner has gone.
-    QApplication::clipboard()->setMimeData(m);
+    const QStringList offered = m->formats();
+    QApplication::clipboard()->setMimeData(m.release());
+    const QMimeData* held = QApplication::clipboard()->mimeData();
+    QVERIFY(held);
+    QCOMPARE(held->formats(), offered);
 }
 
+// Pastes the way the rows name it; a way not known here fails the row. As
+// above, the caller has to stop after a failed check.
 void paste(CollectorWindow* c, const QString& how)
 {
     if (how == QLatin1String("Ctrl+V")) {
         c->notetext->setFocus();
         QTest::keyClick(c->notetext, Qt::Key_V, Qt::ControlModifier);
-    } else {
+    } else if (how == QStringLiteral("粘贴")) {
         auto* button = c->findChild<QToolButton*>(QStringLiteral("SpTBXItem12"));
-        QVERIFY(button && button->isVisible());
+        QVERIFY2(button, "the collector has no paste button");
+        QVERIFY(button->isVisible());
         QCOMPARE(button->toolTip(), QStringLiteral("粘贴"));
         QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown way to paste: %1").arg(how)));
     }
 }
 } // namespace
@@ -129,7 +167,9 @@
         CollectorWindow* c = openCollector();
         QVERIFY(c && c->isVisible());
         fillClipboard(kind);
-        paste(c, how);
+        if (QTest::currentTestFailed()) return;
+        paste(c, how);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(c->notetext->toPlainText(), kMarkedText);
         QCOMPARE(c->notetext->links().size(), 1);
         QCOMPARE(c->notetext->links().first().text, QStringLiteral("http://example.org/a"));
@@ -152,8 +192,8 @@
         QTest::addColumn<int>("links");
         for (const char* how : {"Ctrl+V", "粘贴"}) {
             const QString h = QString::fromUtf8(how);
-            QTest::addRow("%s, no formats", how) << h << "no formats" << QString() << 0;
-            QTest::addRow("%s, image", how) << h << "image" << QString() << 0;
+            for (const char* kind : kNoTextKinds)
+                QTest::addRow("%s, %s", how, kind) << h << QString::fromLatin1(kind) << QString() << 0;
             QTest::addRow("%s, files", how) << h << "files" << "file:///tmp/a.txt\nfile:///tmp/b.txt\n" << 2;
         }
     }
@@ -169,7 +209,9 @@
         QTest::keyClick(c, Qt::Key_S, Qt::AltModifier);
         QVERIFY(!c->isChanged());
         fillClipboard(kind);
-        paste(c, how);
+        if (QTest::currentTestFailed()) return;
+        paste(c, how);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(c->notetext->toPlainText(), QStringLiteral("已写的字") + added);
         QCOMPARE(c->notetext->links().size(), links);
         QCOMPARE(c->isChanged(), !added.isEmpty());
@@ -178,10 +220,44 @@
         typeText(c->notetext, QStringLiteral("，再写"));
         QApplication::clipboard()->setText(QStringLiteral(" www.example.org"));
         paste(c, how);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(c->notetext->toPlainText(), QStringLiteral("已写的字") + added + QStringLiteral("，再写 www.example.org"));
         QCOMPARE(c->notetext->links().size(), links + 1);
         QVERIFY(c->isChanged());
     }
+
+    // No text pasted into a box still empty: it stays empty and unchanged,
+    // and a save finds nothing to store.
+    void pasteOfNoTextIntoAnEmptyBox_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("kind");
+        for (const char* how : {"Ctrl+V", "粘贴"})
+            for (const char* kind : kNoTextKinds)
+                QTest::addRow("%s, %s", how, kind) << QString::fromUtf8(how) << QString::fromLatin1(kind);
+    }
+    void pasteOfNoTextIntoAnEmptyBox()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, kind);
+        CollectorWindow* c = openCollector();
+        QVERIFY(c && c->isVisible());
+        QCOMPARE(c->notetext->toPlainText(), QString());
+        QVERIFY(!c->isChanged());
+        fillClipboard(kind);
+        if (QTest::currentTestFailed()) return;
+        paste(c, how);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(c->notetext->toPlainText(), QString());
+        QCOMPARE(c->notetext->links().size(), 0);
+        QVERIFY(!c->isChanged());
+        // The save says that there is no text, and stores no item.
+        const qint64 newest = InBasketStore(Db()).maxKey();
+        boxes_->clear();
+        QTest::keyClick(c, Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(boxes_->last(), QStringLiteral("请输入内容！"));
+        QCOMPARE(InBasketStore(Db()).maxKey(), newest);
+    }
 };
 
 QM_TEST_MAIN(TestCollectorPaste)
